A Color is documented as having every component from 0 to 1, but colorWithHue and colorWithAlphaComponent pass on whatever numbers they receive. A saturation of 1.5 produces a negative channel, an alpha of 2 stays 2, and an infinite or NaN hue leads to an undefined conversion to int. Saturation, brightness and alpha passed to these two functions should be limited to the 0 to 1 range, with NaN counting as 0. A hue that is not finite should count as red. Arguments already in range must give exactly the colours they give today.

The header describes Color as an sRGB colour with each component from 0 to 1, and it asks for saturation and brightness in the same range. Nothing in colorWithHue or colorWithAlphaComponent makes that true. Hue is the one argument that gets any treatment, because it is wrapped onto the circle. Saturation and brightness go straight into the formulas for p, q, t and v, and both functions store the alpha as it arrives.

The effect is easy to work out for hue 0.25, saturation 1.5, brightness 1 and alpha 1. The sector is 1.5, so the index is 1 and the fraction is 0.5. Then p is 1 - 1.5, which is -0.5, and q is 1 - 0.75, which is 0.25. Case 1 returns (0.25, 1, -0.5), which has a negative blue and also the wrong red. With saturation limited to 1 first, the same call returns (0.5, 1, 0), the fully saturated colour at that hue.

That example also decides where the limiting belongs. If I clamped only the finished channels, the call above would give (0.25, 1, 0), because the excess saturation has already distorted q by then. Limiting the inputs gives the nearest meaningful request and converts that. Once saturation, brightness and fraction all lie between 0 and 1, each of p, q, t and v does too, so the results need no second check.

Hue has a different problem. Finite values wrap correctly, but std::fmod returns NaN for an infinite or NaN hue. NaN fails the test for a negative value, survives the multiplication by 6, and reaches the static_cast to int. Converting NaN to int is undefined behaviour, so the chosen case cannot be relied on, and the fraction is NaN as well. The dock progress code applies std::fmod to its dynamic hue before calling colorWithHue, so an infinite value there would already arrive here as NaN. I therefore have to handle NaN as well as infinity.

A hue that is not finite names no point on the circle, so some fixed choice is needed. I take index 0 and fraction 0, which is red, the same position as hue 0. The caller's saturation, brightness and alpha still apply, so the result is an ordinary colour. Throwing would be out of proportion for a drawing helper whose only result is a colour, and returning a transparent colour would silently discard the alpha that the caller asked for.

I move the wrapping into a helper of its own that returns the index and the fraction together, since the finite check and the two wrapping corrections all answer one question. The existing corner case has to survive the move: a hue of -1e-20 becomes exactly 1.0 when 1.0 is added to it. Today that makes sector 6, which the remainder by 6 folds to index 0 with fraction 0. Resetting a value of 1.0 to 0 before the multiplication gives the same index and fraction, and the remainder is then no longer needed. The traced example in the comment has to drop its mention of sector 1.5, because colorWithHue no longer holds that number.

For the other arguments, a small helper returns the value itself when it is above 0 and at most 1, returns 1 when it is larger, and returns 0 otherwise. I write it as a comparison with 0 followed by std::min, because std::clamp does not turn NaN into 0. A NaN fails the comparison, so it lands on 0. An alpha of 0.7 comes back as exactly 0.7, which matters because colours are compared with exact equality and the dock tint test expects that alpha on the teal colour.

In colorWithAlphaComponent only the new alpha goes through the helper. Red, green and blue are copied as they are, because the function promises a copy of the colour with a different alpha. A Color that somebody fills in directly with odd channels therefore keeps them, and policing direct construction is not the job of these two functions. Callers that pass an alpha above 1 or below 0 will notice the difference, and that is the intended outcome.

Tests should pin the saturation 1.5 case to (0.5, 1, 0), and check that brightness 2 gives the same colour as brightness 1. They should check that alpha 2 becomes 1 and alpha -1 becomes 0 through both functions, and that a NaN saturation, brightness or alpha counts as 0. Infinite and NaN hues should equal hue 0 with the same other arguments. Hues 1.0, -0.25 and -1e-20 deserve checks too, since their wrapping code moves while their results must stay the same.

@@ -1,11 +1,13 @@
 /*
  * Builds Color values three ways: converting hue, saturation and brightness to RGB, copying a
  * colour with a new alpha, and returning fixed named colours. Most named colours are 0–255 channel
- * triples that the local helper scales to the 0–1 range with full alpha. The rest are written
- * directly as 0–1 components.
+ * triples that the local helper opaque scales to the 0–1 range with full alpha. The rest are
+ * written directly as 0–1 components. Saturation, brightness and alpha values that callers pass in
+ * are limited to 0–1 before they are used.
  */
 #include "kit/quartz/Color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -16,19 +18,41 @@
 // 1.
 Color opaque(int red, int green, int blue) { return Color{red / 255.0, green / 255.0, blue / 255.0, 1.0}; }
 
+// Limits a saturation, brightness or alpha to 0 to 1. NaN fails the comparison, so it gives 0.
+double clampToUnit(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
+
+// A point on the hue circle: the sixth it falls in, from 0 to 5, and how far into that sixth it
+// lies, from 0 up to but not including 1.
+struct HuePosition {
+  int index;
+  double fraction;
+};
+
+HuePosition huePosition(double hue) {
+  // Infinity and NaN name no point on the circle. std::fmod gives NaN for both, and converting NaN
+  // to int is undefined, so they count as red.
+  if (!std::isfinite(hue)) return HuePosition{0, 0.0};
+  // std::fmod keeps the sign of the hue, so -0.25 gives -0.25 and the next line wraps it to 0.75.
+  // A hue of 1.0 gives 0, the same position as red.
+  double wrapped = std::fmod(hue, 1.0);
+  if (wrapped < 0) wrapped += 1.0;
+  // A tiny negative hue such as -1e-20 wraps to exactly 1.0 in doubles, which is red again.
+  if (wrapped >= 1.0) wrapped = 0;
+  const double sector = wrapped * 6.0;
+  const double start = std::floor(sector);
+  return HuePosition{static_cast<int>(start), sector - start};
+}
+
 }  // namespace
 
 Color Color::colorWithHue(double hue, double saturation, double brightness, double alpha) {
-  // std::fmod keeps the sign of the hue, so -0.25 gives -0.25 and the next line wraps it to 0.75.
-  // A hue of 1.0 gives 0, the same sector as red.
-  double wrapped = std::fmod(hue, 1.0);
-  if (wrapped < 0) wrapped += 1.0;
-  const double sector = wrapped * 6.0;
-  // A tiny negative hue such as -1e-20 wraps to exactly 1.0 in doubles, which makes sector 6. The
-  // % 6 folds that back to sector 0, where fraction is 0.
-  const int index = static_cast<int>(sector) % 6;
-  const double fraction = sector - std::floor(sector);
-  // Traced for hue 0.25, saturation 1, brightness 1: sector 1.5, index 1, fraction 0.5, so p = 0,
+  // The inputs are limited rather than the finished channels: too high a saturation would already
+  // have distorted q and t.
+  saturation = clampToUnit(saturation);
+  brightness = clampToUnit(brightness);
+  alpha = clampToUnit(alpha);
+  const auto [index, fraction] = huePosition(hue);
+  // Traced for hue 0.25, saturation 1, brightness 1: index 1, fraction 0.5, so p = 0,
   // q = 0.5, t = 0.5 and v = 1. Case 1 then gives (0.5, 1, 0).
   const double p = brightness * (1 - saturation);
   const double q = brightness * (1 - saturation * fraction);
@@ -46,7 +70,10 @@
   }
 }
 
-Color Color::colorWithAlphaComponent(double newAlpha) const { return Color{red, green, blue, newAlpha}; }
+// Only the new alpha is limited. The other channels are copied as they are.
+Color Color::colorWithAlphaComponent(double newAlpha) const {
+  return Color{red, green, blue, clampToUnit(newAlpha)};
+}
 
 Color Color::systemRedColor() { return opaque(240, 64, 52); }
 Color Color::systemGreenColor() { return opaque(48, 196, 84); }
